The tests do not pin down that a user's own import format still fits when the bank changes how it spells its file. Headings and booking words should be recognised whatever their letter case, and extra blanks inside a heading should not matter. Please cover this for the text comparison itself and for a complete import with a user mapping, so that a regression cannot go unnoticed.

The mapping test ends by checking that the holding's WKN comes from its ISIN and that 6 units remain after 10 are bought and 4 sold. That shows the mapping works for one spelling of the file. It does not show that the result is independent of that spelling, although the import is meant to work that way: `FoldKey` is declared as the form in which header names and type words are compared, with upper case, no blanks at either end and inner runs of blanks reduced to one. If the import compared raw text instead, the check for 6 units would probably still hold as long as the file and the mapping agreed letter for letter.

I want to pin this at two levels. A small test of `FoldKey` states the rule directly, so that a failure there points at the folding. The mapping test then runs a second import with the same request and a respelt copy of the same file, so that a failure only there points at a place that forgets to fold. One level alone would leave either the rule or its use unproven.

For the second import I derive the text from `file` rather than write out another one. The booking data then stay identical, and only the spellings listed in the test differ. Each listed spelling is located with `find` and passed to `replace`. If someone later rewords `file` so that a spelling is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly importing an unchanged file. The booking words are searched with their semicolons, so that only whole cells match.

Two examples show the effect. `FoldKey` should turn "  Betrag   (eur) " into "BETRAG (EUR)", keeping the single blank and the brackets, and a text of three blanks should become the empty string. In the import, the heading "Betrag (EUR)" becomes "betrag   (Eur)" and the word "Kauf" becomes "KAUF". The present assertions say nothing about such a file. The new ones require the same format name, the same counts of new holdings, sales and dividends, and again one holding with 6 units. I also compare the number of skipped lines, because a booking word that is no longer recognised would most likely surface there as a line left out.

I limit the respelling to ASCII letters and ordinary blanks. Umlauts depend on code page 850 upper-casing and tabs can act as separators, so both would mix other questions into this one. The second plan is compared with the first where the first already holds the answer, which avoids repeating expected values, and the unit count is stated outright because it is the figure a user would notice. `ASSERT_TRUE` on the second plan prints its error, and the size check guards the access to the first holding. Only tests change, so the import itself behaves as before.

@@ -201,6 +201,16 @@
     EXPECT_EQ(SplitCsv("a;\"b", ';').back().cells.back(), "b");
 }
 
+// The form in which headings and booking words are compared: case and extra blanks do not count,
+// but a single blank between words and the punctuation do.
+TEST(ImportCsv, FoldedKeysIgnoreCaseAndExtraBlanks) {
+    EXPECT_EQ(FoldKey("Buchungsdatum"), "BUCHUNGSDATUM");
+    EXPECT_EQ(FoldKey("  Betrag   (eur) "), "BETRAG (EUR)");
+    // Folding a folded key changes nothing.
+    EXPECT_EQ(FoldKey("BETRAG (EUR)"), "BETRAG (EUR)");
+    EXPECT_EQ(FoldKey("   "), "");
+}
+
 TEST(ImportCsv, IsinGivesWkn) {
     // A German ISIN holds the WKN after "DE000" and before the check digit: DE000 716460 0.
     EXPECT_EQ(WknFromIsin("DE0007164600"), "716460");
@@ -532,6 +542,28 @@
     EXPECT_EQ(plan.result[0].WKN, "BASF11");
     // 10 bought less 4 sold.
     EXPECT_EQ(plan.result[0].Stueckzahl, 6);
+
+    // The same file with its headings and booking words spelt another way gives the same plan. A
+    // spelling that the file no longer holds makes replace throw, so none is passed over.
+    std::string respelt = file;
+    const std::pair<std::string, std::string> spellings[] = {
+        {"Buchungsdatum", "BUCHUNGSDATUM"}, {"Nominale", "nominale"},
+        {"Umsatzart", "umsatzArt"},         {"Betrag (EUR)", "betrag   (Eur)"},
+        {";Kauf;", ";KAUF;"},               {";Verkauf;", ";verkauf;"},
+        {";Ertrag;", ";eRTRAG;"},
+    };
+    for (const auto& [from, to] : spellings) {
+        respelt.replace(respelt.find(from), from.size(), to);
+    }
+    const ImportPlan again = PlanImport(respelt, req);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.format, plan.format);
+    EXPECT_EQ(again.new_holdings, plan.new_holdings);
+    EXPECT_EQ(again.sales, plan.sales);
+    EXPECT_EQ(again.dividends, plan.dividends);
+    EXPECT_EQ(again.skipped.size(), plan.skipped.size());
+    ASSERT_EQ(again.result.size(), 1u);
+    EXPECT_EQ(again.result[0].Stueckzahl, 6);
 }
 
 TEST(ImportRefusals, WholeFilesGiveANamedReason) {
